The pairing broadcast tests are meant to check what another program on the system bus sees, but the listener sits on the very connection the plugin broadcasts from. A signal addressed only to that connection would therefore count as a broadcast, although no other program would receive it. The listener should be a separate bus client, and say why when it cannot start listening. The suite should also cover what follows a finished or abandoned pairing: a further pairing after an accepted, rejected or failed one, a connection request after a rejected one, and a pairing after the plugin is destroyed and initialized again.

The listener is supposed to stand in for a foreign program, but `listen()` takes `QDBusConnection::systemBus()`, which is the process's shared connection. The opening comment says so itself: plugin and listener share it, and the bus hands the broadcasts back. For a true broadcast that makes no difference, because the daemon delivers it to every connection with a matching rule, the sender included.

It does make a difference for a signal that carries a destination. Suppose the plugin sends `NfcPairingStarts` with its own unique name, say `:1.4`, as the destination. The daemon delivers that message to `:1.4` only. Under the present lines the listener's rule lives on `:1.4`, so `received()` runs and `members()` gives `{starts}`. With the listener on a connection of its own, say `:1.5`, the daemon does not pass the message on, and `members()` gives an empty list. The second result is the one a real program would get, and it is the one these tests are meant to report.

The sender check has a related weakness. It compares `message.service()` with the base service of `systemBus()`, and today that is also the listener's own name. The check holds, but it cannot tell the plugin's connection from the listener's. Once the two names differ, the same comparison says something definite: the broadcast comes from the shared connection and not from the listener.

So I give the listener a named connection through `QDBusConnection::connectToBus`. An alternative is to keep the shared connection and inspect each recorded message for a destination, but `QDBusMessage::service()` on a received signal gives the sender, so the destination is not readily available there. A separate helper process would be closer still to another program, but it needs its own executable and a way to hand results back. A second connection in the same process gives the same routing in the daemon, and the slots still run in the test's event loop.

The marker needs care. `sync()` works because signals from one sender arrive in the order they were sent, and that guarantee holds per sending connection. If I moved the marker to the listener's new connection, it could overtake a broadcast still under way from the plugin's connection, and a test would then miss a late signal. Therefore the marker keeps going out on `systemBus()`, and only the receiving side moves. I state this next to the `send()` call, since moving the marker along with the listener is the natural mistake.

There is also a race at start-up that the shared connection does not have. Today the match rules and the first marker travel on the same connection, so the daemon handles the rules first. With two connections, nothing orders the listener's rules against a marker sent on the other one. The marker could be routed before the rule exists, and `sync()` would then wait its ten seconds and return false. To close this, `listen()` makes one blocking call to the bus daemon on the listener's connection after adding the rules. The daemon handles the messages of one connection in order, so a reply means the rules are in place. I use `GetId`, which takes no arguments and changes nothing.

With these steps `listen()` can fail in three ways: the connection does not open, a match rule is refused, or the daemon does not answer. A bare `QVERIFY(listener.listen())` would hide which one it was. I keep a short reason and print it with `QVERIFY2`, as `initTestCase()` already does for the BlueZ mock. `stop()` becomes simpler as well, because closing the connection makes the daemon drop its rules, so there is no need to mirror each `connect` with a `disconnect`.

Two checks pin the new arrangement. `initTestCase()` requires that the listener's unique name differs from that of the shared connection. A small test then sends `NfcPairingStarts` addressed to the shared connection and expects nothing to be recorded, and after that sends the same signal without a destination and expects `{starts}`. The second half matters, because an empty list alone would also come from a listener that is deaf.

The second need is coverage of what follows a pairing. The failure test stops after one pairing with `{starts, finished}`, and the connection test starts with no pairing before it. A plugin that kept the state of a finished pairing could omit the next `NfcPairingFinished` or send one too many, and checks that end with the first pairing do not show that.

For a further pairing I use three rows: the first one is accepted, rejected, or fails with `org.bluez.Error.Failed`. In the rejected row, cancelling the first dialog must give `{starts, finished}` and one reply. The second request then gives `{starts, finished, starts}` while its dialog is open, and cancelling it gives `{starts, finished, starts, finished}`, with `rejectDevice` for `target2` as the last reply. I end the second pairing by cancelling it in every row, because that does not depend on the pairing error that the failed row sets in the fake platform.

For a connection request after a pairing, I cancel a pairing first and then run a connection for `target2` through the same `disconnected()` and `connected()` steps that the existing connection test uses. The list must still be `{starts, finished}` afterwards, and the replies are `rejectDevice` for `target1` followed by `btConnectionRequestGranted` for `target2`. I set the connectable audio headset only after the cancelled pairing, so that the pairing part stays as plain as possible.

The last case follows the destroy test, which leaves a pairing without its `NfcPairingFinished`. After `initialize(server)` the plugin should have an agent again, and a new pairing should broadcast normally. The expected list is `{starts, starts, finished}`: one start for the abandoned pairing, then a full pair for the new one. The only reply should be the grant for `target2`, which also shows that the abandoned request does not answer late. Its non-connectable headset probably ends the pairing as soon as the pairing process reports `finished()`, since there is no profile left to connect.

I leave one combination out on purpose: a connection request that runs while a pairing dialog is still open. It is probably independent of the pairing, but whether it displaces the open pairing depends on plugin code that still has to be checked, so I do not write an expectation for it. The match rules keep their path, interface and member names, because these are what other programs match on, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
 // sees them: a listener on the private system bus records every broadcast in order, while the plugin runs
 // Bluetooth calls against the fake platform and the BlueZ 4 mock.
 //
-// The plugin and the listener share the process's system bus connection; the bus hands the plugin's
-// broadcasts back to the listener like to anybody else. To know that every broadcast sent so far has
-// arrived, the listener sends a marker signal of its own and waits for it: signals from one connection
+// The listener has a bus connection of its own, so it gets only what the bus hands to other programs. To
+// know that every broadcast sent so far has arrived, it sends a marker signal on the process's shared
+// system bus connection, the one the plugin broadcasts on, and waits for it: signals from one connection
 // arrive in the order they were sent.
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -47,6 +47,9 @@
 const QString markerInterface = QStringLiteral("com.orvan.nfc_ui.Test");
 const QString markerMember = QStringLiteral("Marker");
 
+// The name under which QtDBus keeps the listener's own connection in this process.
+const QString listenerConnection = QStringLiteral("tst_bluezbroadcasts-listener");
+
 // The headset as the platform knows it.
 const QString headsetName = TestDevices::platformName;
 
@@ -63,27 +66,46 @@
 class BroadcastListener : public QObject {
     Q_OBJECT
 public:
-    // Three match rules with an empty sender, so signals from any connection count; it returns
-    // false as soon as one connect fails, and the rules after it are not tried.
+    // Opens the listener's connection and adds three match rules with an empty sender, so signals
+    // from any connection count. Returns false at the first step that fails, with the reason in
+    // lastError().
     bool listen()
     {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        return bus.connect(QString(), broadcastPath, broadcastInterface, starts, this, SLOT(received(QDBusMessage)))
-               && bus.connect(QString(), broadcastPath, broadcastInterface, finished, this,
-                              SLOT(received(QDBusMessage)))
-               && bus.connect(QString(), markerPath, markerInterface, markerMember, this, SLOT(marked(QDBusMessage)));
-    }
-
-    // Removes the same three match rules that listen() added.
-    void stop()
-    {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        bus.disconnect(QString(), broadcastPath, broadcastInterface, starts, this, SLOT(received(QDBusMessage)));
-        bus.disconnect(QString(), broadcastPath, broadcastInterface, finished, this, SLOT(received(QDBusMessage)));
-        bus.disconnect(QString(), markerPath, markerInterface, markerMember, this, SLOT(marked(QDBusMessage)));
-    }
-
-    // Returns once everything sent on the system bus before this call has arrived.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, listenerConnection);
+        if (!bus.isConnected()) {
+            error = QStringLiteral("no connection for the listener: ") + bus.lastError().message();
+            return false;
+        }
+        if (!bus.connect(QString(), broadcastPath, broadcastInterface, starts, this, SLOT(received(QDBusMessage)))
+            || !bus.connect(QString(), broadcastPath, broadcastInterface, finished, this,
+                            SLOT(received(QDBusMessage)))
+            || !bus.connect(QString(), markerPath, markerInterface, markerMember, this,
+                            SLOT(marked(QDBusMessage)))) {
+            error = QStringLiteral("cannot add the listener's match rules");
+            return false;
+        }
+        // The bus handles the messages of one connection in order, so its answer to this call means
+        // that the rules are in place before anything is sent on another connection.
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            error = QStringLiteral("the bus does not answer the listener: ") + reply.errorMessage();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the listener's connection; the bus drops its match rules with it.
+    void stop() { QDBusConnection::disconnectFromBus(listenerConnection); }
+
+    // The unique bus name of the listener's connection.
+    QString baseService() const { return QDBusConnection(listenerConnection).baseService(); }
+
+    // Why listen() returned false.
+    QString lastError() const { return error; }
+
+    // Returns once everything sent on the shared system bus connection before this call has arrived.
     bool sync()
     {
         // Each sync uses a new number, so a marker left over from an earlier sync cannot end this
@@ -91,6 +113,8 @@
         const int marker = ++lastMarker;
         QDBusMessage message = QDBusMessage::createSignal(markerPath, markerInterface, markerMember);
         message << marker;
+        // Sent on the plugin's connection, not the listener's: only signals from the same
+        // connection are sure to arrive in order.
         if (!QDBusConnection::systemBus().send(message))
             return false;
         // qWaitFor runs the event loop until the marker arrives, and returns false after ten
@@ -116,6 +140,7 @@
     void marked(const QDBusMessage& message) { arrivedMarker = message.arguments().value(0).toInt(); }
 
 private:
+    QString error;
     int lastMarker = 0;
     int arrivedMarker = 0;
 };
@@ -140,7 +165,9 @@
         QVERIFY2(QDBusConnection::systemBus().isConnected(), "no private system bus");
         QVERIFY2(bluez.start(), qPrintable(bluez.lastError()));
         QVERIFY(texts.install());
-        QVERIFY(listener.listen());
+        QVERIFY2(listener.listen(), qPrintable(listener.lastError()));
+        // The listener has to be another client of the bus than the plugin.
+        QVERIFY(listener.baseService() != QDBusConnection::systemBus().baseService());
     }
 
     void init()
@@ -164,6 +191,22 @@
         listener.stop();
         texts.uninstall();
         bluez.stop();
+    }
+
+    void signalToOneConnectionIsNoBroadcast()
+    {
+        // Named like a broadcast but addressed to the plugin's connection, so no other program
+        // gets it.
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        QVERIFY(bus.send(
+            QDBusMessage::createTargetedSignal(bus.baseService(), broadcastPath, broadcastInterface, starts)));
+        QVERIFY(listener.sync());
+        QCOMPARE(listener.members(), QStringList());
+
+        // The same signal without a destination does reach the listener.
+        QVERIFY(bus.send(QDBusMessage::createSignal(broadcastPath, broadcastInterface, starts)));
+        QVERIFY(listener.sync());
+        QCOMPARE(listener.members(), QStringList {starts});
     }
 
     void broadcastsAreArgumentlessSignalsOfThePlugin()
@@ -184,7 +227,8 @@
             QCOMPARE(message.interface(), broadcastInterface);
             QCOMPARE(message.signature(), QString());
             QVERIFY(message.arguments().isEmpty());
-            // The sender is this process's own connection, which the plugin shares.
+            // The sender is the process's shared connection, which the plugin uses, and not the
+            // listener's.
             QCOMPARE(message.service(), QDBusConnection::systemBus().baseService());
         }
     }
@@ -268,6 +312,47 @@
         QVERIFY(TestSupport::agentReplies().first().startsWith(QStringLiteral("replyError ") + target1));
     }
 
+    void nextPairingBroadcastsItsOwnPair_data()
+    {
+        // How the first pairing ends: the user's answer, and the error of the pairing process after Ok.
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after an accepted pairing") << true << QString();
+        QTest::newRow("after a rejected pairing") << false << QString();
+        QTest::newRow("after a failed pairing") << true << QStringLiteral("org.bluez.Error.Failed");
+    }
+
+    void nextPairingBroadcastsItsOwnPair()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, error);
+        setHeadset(false, false);
+        if (!error.isEmpty())
+            FakePlatform::setPairingError(error);
+
+        emit agent()->btPairingRequested(QDBusObjectPath(target1), headset, headsetName, headsetClass, QString());
+        QVERIFY(server->lastShownOf<NfcPairingDialog>());
+        server->lastShownOf<NfcPairingDialog>()->done(accept ? Dialog::Ok : Dialog::Cancel);
+        if (accept) {
+            QVERIFY(FakePlatform::last<BluetoothPairingProcess>());
+            emit FakePlatform::last<BluetoothPairingProcess>()->finished();
+        }
+        QVERIFY(listener.sync());
+        QCOMPARE(listener.members(), (QStringList {starts, finished}));
+        QCOMPARE(TestSupport::agentReplies().size(), 1);
+
+        // The second pairing starts afresh, and its end is broadcast only when the user cancels it.
+        emit agent()->btPairingRequested(QDBusObjectPath(target2), headset, headsetName, headsetClass, QString());
+        QVERIFY(listener.sync());
+        QCOMPARE(listener.members(), (QStringList {starts, finished, starts}));
+        QVERIFY(server->lastShownOf<NfcPairingDialog>());
+        server->lastShownOf<NfcPairingDialog>()->done(Dialog::Cancel);
+        QVERIFY(listener.sync());
+        QCOMPARE(listener.members(), (QStringList {starts, finished, starts, finished}));
+        QCOMPARE(TestSupport::agentReplies().size(), 2);
+        QCOMPARE(TestSupport::agentReplies().last(), QStringLiteral("rejectDevice ") + target2);
+    }
+
     void connectionAndDisconnectionBroadcastNothing()
     {
         // A connectable audio headset, so connection requests go to the connection manager.
@@ -287,6 +372,28 @@
                                QStringLiteral("btDisconnectionRequestGranted ") + target2}));
         // The requests are granted, but no pairing broadcast is sent.
         QCOMPARE(listener.members(), QStringList());
+    }
+
+    void connectionAfterPairingBroadcastsNothingMore()
+    {
+        emit agent()->btPairingRequested(QDBusObjectPath(target1), headset, headsetName, headsetClass, QString());
+        QVERIFY(server->lastShownOf<NfcPairingDialog>());
+        server->lastShownOf<NfcPairingDialog>()->done(Dialog::Cancel);
+        QVERIFY(listener.sync());
+        QCOMPARE(listener.members(), (QStringList {starts, finished}));
+
+        // The connection ends well, but the pairing before it is not finished a second time.
+        setHeadset(true, true);
+        emit agent()->btConnectionRequested(QDBusObjectPath(target2), headset, headsetName, headsetClass);
+        QVERIFY(FakePlatform::last<BluetoothConnectionManager>());
+        emit FakePlatform::last<BluetoothConnectionManager>()->disconnected();
+        QVERIFY(FakePlatform::last<BluetoothConnectionManager>());
+        emit FakePlatform::last<BluetoothConnectionManager>()->connected();
+        QVERIFY(listener.sync());
+        QCOMPARE(listener.members(), (QStringList {starts, finished}));
+        QCOMPARE(TestSupport::agentReplies(),
+                 (QStringList {QStringLiteral("rejectDevice ") + target1,
+                               QStringLiteral("btConnectionRequestGranted ") + target2}));
     }
 
     void displacedPairingBroadcastsNoFinished()
@@ -343,6 +450,26 @@
         QVERIFY(TestSupport::agentReplies().isEmpty());
     }
 
+    void reinitializedPluginBroadcastsAgain()
+    {
+        setHeadset(false, false);
+        emit agent()->btPairingRequested(QDBusObjectPath(target1), headset, headsetName, headsetClass, QString());
+        plugin->destroy();
+        plugin->initialize(server);
+        QVERIFY(agent());
+
+        emit agent()->btPairingRequested(QDBusObjectPath(target2), headset, headsetName, headsetClass, QString());
+        QVERIFY(server->lastShownOf<NfcPairingDialog>());
+        server->lastShownOf<NfcPairingDialog>()->done(Dialog::Ok);
+        QVERIFY(FakePlatform::last<BluetoothPairingProcess>());
+        emit FakePlatform::last<BluetoothPairingProcess>()->finished();
+        QVERIFY(listener.sync());
+
+        // The abandoned pairing leaves its "NfcPairingStarts" only; the new one broadcasts both.
+        QCOMPARE(listener.members(), (QStringList {starts, starts, finished}));
+        QCOMPARE(TestSupport::agentReplies(), QStringList {QStringLiteral("btPairingRequestGranted ") + target2});
+    }
+
     void acceptedPairingWithoutAgentStillBroadcastsFinished()
     {
         // Re-initialised with an invalid NFC adapter, the plugin has no agent.
